The two mip box filters take the sizes of both levels, but they always average 2 by 2 texels. When the lower level lies two or more levels below the upper one, for example 2 by 2 texels from 8 by 8, the result shows only the upper level's top left part instead of the whole picture. We want boxFilter32 and boxFilter16 to build such a level directly, with each lower texel averaging all the upper texels that a mip chain would fold into it. Results for consecutive levels must stay exactly as they are.

filterBlocks gets the width and height of both levels, but it uses the lower size only as a loop bound. The source position comes from blockOf, which reads columns 2 * x and 2 * x + 1 and the matching two rows, whatever the ratio between the levels is. That is right when the lower level is half the upper one. When the lower level is a quarter as wide, the last lower column still stops at twice its own index plus one, so most of the upper level is never read.

A small input shows this. Take a 32-bit upper level of 4 by 1 texels with blue values 0, 0, 200 and 200, and a lower level of 1 by 1. Today blockOf gives columns 0 and 1 and row 0 twice, so the sum is 0 and the blue result is 0. The two bright texels are ignored. A reader of the function's parameters would expect 100, because both sizes are passed in and nothing in the call says that only a factor of 2 is supported.

The missing piece is a factor per side, derived from the two sizes. I start it at 2 and double it while the upper side, divided by twice the current span, still gives at least the lower side. For 8 over 2 this gives 4, and for 8 over 1 it gives 8. For the example above the horizontal span becomes 4, the block covers columns 0 to 3 of the one row, the sum is 400, and the blue result is 400 / 4 = 100.

Starting at 2 and only doubling matters for compatibility. A plain division of the sides would give 3 for an upper width of 3 and a lower width of 1, yet those are consecutive mip levels, and today they average two columns. With the doubling rule, 3 / 2 / 2 is 0, which is below 1, so the span stays 2. In general a consecutive level has half the upper side, rounded down and at least 1, and a quarter of the upper side never reaches that. The texture class fills each level from the one directly above it, so its mip chains keep their texels.

The span has to be computed separately for width and height. Going from 8 by 2 to 2 by 1 skips one level, but the height has only two rows to fold. A shared factor of 4 would have to clamp rows 2 and 3 onto row 1 and would count that row three times. With independent spans the block is 4 by 2, and both rows weigh the same, as they would after two halvings.

The other way would be to halve repeatedly through temporary levels inside filterBlocks. I prefer the direct average for two reasons: it needs no scratch memory, and it truncates once instead of once per step. For four 8-bit values 1, 0, 1 and 2 in a row, two halvings give 0 and 1 and then 0, while the direct mean is 4 / 4 = 1. The skipped level may therefore differ slightly from the end of a chain, and the direct value is the more accurate one.

A block can no longer hold two row pointers and two column numbers, because its size varies. I describe it by its first and last column and its first and last row, both ends included and each clamped to the upper level. Where a level has a single row or column, the present code reads the edge twice and divides by 4. The range reads it once, and I divide by the number of texels in the range. Doubling both the sum and the divisor does not alter a truncated quotient, so the results are equal: blue values 10 and 13 in a 2 by 1 level give 46 / 4 = 11 now and 23 / 2 = 11 afterwards.

Larger blocks also affect the accumulators. Four widened channels fit easily in 32 bits, but a block of 4096 by 4096 texels at 255 comes close to the limit, and a larger one exceeds it. I make the sums and the texel count 64 bits wide, and the mean goes back to 32 bits before it is packed. The row offset keeps its size_t multiplication, so large levels still do not overflow there.

Two boundary conditions need care in the span loop. A lower side of 0 would keep the condition true forever, since the quotient eventually becomes 0 and 0 is not below 0. Treating such a side as 1 ends the loop, and the pixel loops then have nothing to do, as today. Dividing by the span and then by 2, instead of by the doubled span, avoids a signed overflow for very large sides. The requirement that the upper level has at least one row and column remains.

Odd sizes keep their present treatment. With an upper width of 5 and a lower width of 2, column 4 is still not read. From 5 to 1 the span is 4, so columns 0 to 3 are averaged, which are the same columns that the sequence 5, 2, 1 uses. The 1-bit alpha rule extends naturally: the widened bit is 128, and the mean reaches 128 only if every texel in the block has it. Fifteen of sixteen give 120, which packs to 0.

The comments that mention four texels or a fixed two-texel block become wrong for larger steps, so they have to follow. I also put a short remark above each public filter about the supported distance and the alpha rule. The signatures stay as they are, so callers compile without any adjustment. The header describes 2 x 2 blocks and the mean of four, which remains accurate for consecutive levels.

Tests should pin both sides of this. For the new behaviour I would check 4 by 1 to 1 by 1 with the values above, 8 by 8 to 2 by 2 with a distinct colour in each quadrant, and 8 by 2 to 2 by 1 with different rows. For A1R5G5B5, a 4 by 4 block with one transparent texel should lose the alpha bit, and a fully opaque one should keep it. For compatibility, 3 to 1, 5 to 2 and single-row levels should give the same texels as today.

@@ -2,8 +2,8 @@
  * Holds what textures on the Direct3D drivers share: format conversion, box filters for building a
  * smaller level from a larger one, and a base class that fits sizes to the device. Both public
  * filters only choose a channel layout and pass it to filterBlocks, which takes its source texels
- * from blockOf. The base class reports its creation and destruction to the driver and asks it for
- * features and limits.
+ * from blockOf; the lower level may lie one or more levels below the upper one. The base class
+ * reports its creation and destruction to the driver and asks it for features and limits.
  */
 #include "engine/video/backends/D3DTexture.h"
 
@@ -20,23 +20,36 @@
 
 namespace {
 
-// The lower texel (x, y) reads the upper texels (2x, 2y) to (2x + 1, 2y + 1), each kept inside
-// the upper level: a level of one row or column reads its edge twice.
+// How many upper texels along one side a lower texel averages: 2 for the next level, 4 for the one
+// after it, and so on. The span doubles only while the upper side still holds one span for every
+// lower texel, so 8 over 2 gives 4 but 3 over 1 gives 2. A lower side of 0 counts as 1, or the
+// loop would not end.
+int32_t spanOf(int32_t upperSide, int32_t lowerSide) {
+    int32_t span = 2;
+    while (upperSide / span / 2 >= std::max(lowerSide, 1)) {
+        span *= 2;
+    }
+    return span;
+}
+
+// The upper texels that one lower texel averages, both ends included.
 struct SBlock {
-    const uint8_t* rows[2];
-    int32_t columns[2];
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
 };
 
-// The upper level must have at least one row and column, or the clamp would give index -1. With an
-// upper width of 5, lower column 1 reads columns 2 and 3, and a lower width of 2 never reaches
-// column 4. The row offset is multiplied as size_t so that large levels do not overflow 32 bits.
-SBlock blockOf(const uint8_t* upper, int32_t upperPitch, int32_t upperWidth, int32_t upperHeight, int32_t x,
-               int32_t y) {
+// The lower texel (x, y) reads spanX columns from spanX * x on and spanY rows from spanY * y on,
+// each kept inside the upper level: a level of one row or column reads its edge once. The upper
+// level must have at least one row and column, or the clamp would give index -1. With an upper
+// width of 5, lower column 1 reads columns 2 and 3, and a lower width of 2 never reaches column 4.
+SBlock blockOf(int32_t upperWidth, int32_t upperHeight, int32_t spanX, int32_t spanY, int32_t x, int32_t y) {
     SBlock block;
-    for (int32_t i = 0; i < 2; ++i) {
-        block.rows[i] = upper + size_t(std::min(2 * y + i, upperHeight - 1)) * size_t(upperPitch);
-        block.columns[i] = std::min(2 * x + i, upperWidth - 1);
-    }
+    block.left = std::min(spanX * x, upperWidth - 1);
+    block.right = std::min(spanX * x + spanX - 1, upperWidth - 1);
+    block.top = std::min(spanY * y, upperHeight - 1);
+    block.bottom = std::min(spanY * y + spanY - 1, upperHeight - 1);
     return block;
 }
 
@@ -47,17 +60,25 @@
 };
 
 // The box filter over texels of bytes bytes: each channel widened to 8 bits by a left shift,
-// the four averaged with truncation and packed back.
+// the texels of the block averaged with truncation and packed back. The sizes of the two levels
+// give the block's spans, one for each side.
 void filterBlocks(const uint8_t* upper, int32_t upperPitch, int32_t upperWidth, int32_t upperHeight,
                   uint8_t* lower, int32_t lowerPitch, int32_t lowerWidth, int32_t lowerHeight, uint32_t bytes,
                   const SChannel* channels, uint32_t channelCount) {
+    const int32_t spanX = spanOf(upperWidth, lowerWidth);
+    const int32_t spanY = spanOf(upperHeight, lowerHeight);
     for (int32_t y = 0; y < lowerHeight; ++y) {
         uint8_t* row = lower + size_t(y) * size_t(lowerPitch);
         for (int32_t x = 0; x < lowerWidth; ++x) {
-            const SBlock block = blockOf(upper, upperPitch, upperWidth, upperHeight, x, y);
-            uint32_t sums[4] = {0, 0, 0, 0};
-            for (const uint8_t* source : block.rows) {
-                for (int32_t column : block.columns) {
+            const SBlock block = blockOf(upperWidth, upperHeight, spanX, spanY, x, y);
+            const uint64_t count =
+                uint64_t(block.right - block.left + 1) * uint64_t(block.bottom - block.top + 1);
+            // 64 bits, since a block of many levels can sum past 32.
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (int32_t line = block.top; line <= block.bottom; ++line) {
+                // Multiplied as size_t so that large levels do not overflow 32 bits.
+                const uint8_t* source = upper + size_t(line) * size_t(upperPitch);
+                for (int32_t column = block.left; column <= block.right; ++column) {
                     const uint8_t* at = source + bytes * size_t(column);
                     const uint32_t texel = bytes == 4 ? readPixel32(at) : readPixel16(at);
                     for (uint32_t c = 0; c < channelCount; ++c) {
@@ -69,10 +90,11 @@
             uint32_t result = 0;
             for (uint32_t c = 0; c < channelCount; ++c) {
                 // Truncation rounds down: 5-bit values 31, 31, 30 and 30 widen to 248, 248, 240
-                // and 240, average 244 and pack back to 30. A 1-bit alpha survives only if all
-                // four texels have it: three give 384 / 4 = 96, which shifts to 0, while four give
-                // 128, which shifts to 1.
-                result |= ((sums[c] / 4) >> (8 - channels[c].bits)) << channels[c].shift;
+                // and 240, average 244 and pack back to 30. A 1-bit alpha survives only if every
+                // texel of the block has it: three of four give 384 / 4 = 96, which shifts to 0,
+                // while all of them give 128, which shifts to 1.
+                const uint32_t mean = uint32_t(sums[c] / count);
+                result |= (mean >> (8 - channels[c].bits)) << channels[c].shift;
             }
             if (bytes == 4) {
                 writePixel32(row + 4 * size_t(x), result);
@@ -135,6 +157,8 @@
     return isRasterColorFormat(format) ? int32_t(getFormatBytes(format)) : 0;
 }
 
+// The lower level may be the next one or any later one of the upper level's mip chain. A later one
+// is averaged directly from the upper texels, so it is truncated once and not once per level.
 void boxFilter32(const uint8_t* upper, int32_t upperPitch, int32_t upperWidth, int32_t upperHeight,
                  uint8_t* lower, int32_t lowerPitch, int32_t lowerWidth, int32_t lowerHeight) {
     static const SChannel argb8888[] = {{24, 8}, {16, 8}, {8, 8}, {0, 8}};
@@ -142,6 +166,8 @@
                  argb8888, 4);
 }
 
+// Takes the same distances between levels as boxFilter32; the alpha bit stays only where the whole
+// block has it, however large the block is.
 void boxFilter16(const uint8_t* upper, int32_t upperPitch, int32_t upperWidth, int32_t upperHeight,
                  uint8_t* lower, int32_t lowerPitch, int32_t lowerWidth, int32_t lowerHeight, bool alphaBit) {
     static const SChannel rgb565[] = {{11, 5}, {5, 6}, {0, 5}};
